The speech rendering tests are loose about the files that failed steps leave behind. They check only that one entry remains and that its name ends in .aiff or .wav, so a leftover with an unrelated name would pass. The two blocking functions in the same header, render_speech_file and synthesize_with_say, are not called directly either, although both take a .wav path from the caller. Please make the leftover checks require the file that the tools were told to use. Also cover both functions with a chosen path, including successful runs and a failing say.

The four tests about leftover files share one pattern. They list the cache folder, assert that there is one entry, and check the end of its name with ends_with. That proves how many entries remain and what kind of file the name suggests. It does not prove that the entry is the file that the rendering was working on.

The information for a stricter check is already recorded. calls() returns the argument list of every call that the tools received, and in say's list index 6 is the path after -o. In afconvert's list, index 6 is the output .wav, because -f, WAVE, -d, LEI16 and the .aiff take indexes 1 to 5. A leftover can therefore be compared with the path that the tool was given.

Take the failing say as an example. Suppose the folder ends up holding a single file called other.aiff, while say was told to write a name that starts with tts-. Under the present lines the size is 1 and ends_with(".aiff") is true, so the test passes. Under the new lines the folder listing is compared with the file name from got[0].at(6), so the same situation fails and the message shows both names.

I do not want to lose anything that is checked today. If I compared only with the recorded path, a tool that was told to write a file with the wrong extension would pass as long as the file matched. So expect_only_left takes the extension as a second argument and checks it separately. It also checks that the path lies directly in cache_, because the listing contains bare names and would not notice a different parent folder. Comparing the whole listing with a one-element vector covers the old size assertion as well.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper function returns only from the helper, so the calling test would run on anyway. None of the three comparisons depends on an earlier one, so it is more useful to see all of them when something breaks. The assertions on the number of recorded calls stay in the test bodies, because there they really do guard the indexing that follows.

The test with the unreadable wave needs a small variation. Its afconvert is a script that only runs mkdir on its sixth argument, so it leaves no record of its own and say's call is the only one in the list. The expected name therefore has to be derived from say's .aiff path by replacing the extension with .wav. This also pins that the folder which remains has the same stem as the .aiff. I use at(6) for these lookups, so a shorter list than expected throws and fails the test instead of reading past the end.

The second gap is the pair of blocking functions. The opening comment speaks only of speech_tool_audio, which picks a file name itself. The header also declares synthesize_with_say, which takes a wave path, runs say into the AIFF of the same stem and then runs afconvert into that path. It declares render_speech_file too, which synthesises into the path, reads the file and deletes it. speech_tool_audio probably goes through both of them, but a fault in how they treat a path given by the caller is easier to locate when they are called directly.

With a chosen path the expected values can be written down in full. For cache_ / "greeting.wav" the AIFF has to be cache_ / "greeting.aiff", and no pattern is needed to find it. Today no test supplies such a path. In the new tests, both recorded calls are compared as whole lists in a single expectation, which also fixes their order and rules out a third call.

Those lists are the ones that the first test already spells out, so I move them into say_call and afconvert_call instead of writing them out several times. The voice and the rate become parameters of say_call, because the direct tests should not repeat "Kyoko" and 205. They use the rate 180 and the voice "Kyoko (Enhanced)". That voice contains a space and parentheses, so the lists also show that the name arrives at say as one argument. The first test keeps the same expectations, with "Kyoko", "205" and the text "-r 1 & more".

The two functions differ in what a success leaves behind, and that is the main thing to pin down. After synthesize_with_say the .wav must still exist, because the function returns no bytes and the caller has to read the file. The test therefore expects greeting.wav to be the only entry and compares its content with kStandInWave. I open the file in binary mode, since the data contains zero bytes and values that are not text.

After render_speech_file the .wav must be gone and the bytes must be in the result. An empty folder would prove that, but I prefer to put an unrelated other.wav there first and to expect it to be the one entry that survives. That shows in the same check that the function removes greeting.aiff and greeting.wav and does not sweep up other files in the folder.

For the failure side I choose render_speech_file with SAY_EXIT_CODE set to 2. It must answer "say command failed", the same text that speech_tool_audio answers, and one call must be recorded. The file that stays must be greeting.aiff. A direct variant of every other failure would mostly repeat the tests through speech_tool_audio, whose leftover checks become stricter anyway, so I leave those out.

One precondition differs between the two entry points. Rendering through speech_tool_audio creates the cache folder, as the comment in the fixture's render says. The declarations of the blocking functions promise nothing of the kind, so chosen_wave creates the folder before it returns the path. Without that step the tests would rest on behaviour that the header does not state.

All of this stays within the test code, so no rendering behaviour changes. The only new include is iterator, for reading the wave file into a string. The opening comment has to mention the two blocking functions, because it would otherwise describe only part of what the tests exercise. What remains to be checked is that the functions accept the chosen path exactly as their declarations describe, and the new expectations are written to verify just that.

@@ -2,7 +2,9 @@
  * Tests speech_tool_audio, which renders text by running say into a .aiff named tts- plus a UUID
  * in the app cache folder. It converts that file with afconvert into a .wav of the same name,
  * reads the .wav's bytes and deletes the files. The tests check the exact argument lists and file
- * names, which files stay after each failing step, and the error text each step answers.
+ * names, which files stay after each failing step, and the error text each step answers. The
+ * blocking functions render_speech_file and synthesize_with_say are also called directly, with a
+ * .wav path that the test chooses.
  */
 #include "speech/speech_render.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
     "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
     "data\x08\0\0\0\x01\0\xff\x7f\0\x80\xff\xff",
     52);
+
+// The voice of the direct calls; its space and parentheses must reach say in one argument.
+const std::string kSpacedVoice = "Kyoko (Enhanced)";
+
+// The whole call say must get, the tool name first.
+Args say_call(const std::string& voice, const std::string& rate, const std::string& aiff,
+              const std::string& text) {
+  return {"say", "-v", voice, "-r", rate, "-o", aiff, "--", text};
+}
+
+// The whole call afconvert must get, the tool name first.
+Args afconvert_call(const std::string& aiff, const std::string& wav) {
+  return {"afconvert", "-f", "WAVE", "-d", "LEI16", aiff, wav};
+}
 
 class SpeechRenderTest : public ToolTest {
  protected:
@@ -34,6 +51,19 @@
     FolderAppHandle app(cache_);
     return speech_tool_audio(app, text, "Kyoko", 205);
   }
+
+  // A .wav path for the blocking functions, in a cache folder that exists already.
+  std::filesystem::path chosen_wave() {
+    std::filesystem::create_directories(cache_);
+    return cache_ / "greeting.wav";
+  }
+
+  // Checks that `path` has the extension and is the one entry of the cache folder.
+  void expect_only_left(const std::filesystem::path& path, const std::string& extension) {
+    EXPECT_EQ(path.parent_path(), cache_);
+    EXPECT_EQ(path.extension().string(), extension);
+    EXPECT_EQ(files_in(cache_), Args{path.filename().string()});
+  }
 };
 
 TEST_F(SpeechRenderTest, RendersThroughSayAndAfconvertAndLeavesNoFile) {
@@ -48,7 +78,7 @@
   // The tool name plus eight arguments; index 6 is the path after -o.
   ASSERT_EQ(got[0].size(), 9u);
   const std::string aiff = got[0][6];
-  EXPECT_EQ(got[0], (Args{"say", "-v", "Kyoko", "-r", "205", "-o", aiff, "--", "-r 1 & more"}));
+  EXPECT_EQ(got[0], say_call("Kyoko", "205", aiff, "-r 1 & more"));
   std::smatch m;
   // The .aiff lies directly in the cache folder, and its name is tts- plus a version-4 UUID.
   const std::regex name(R"((.*)/(tts-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3})"
@@ -58,7 +88,7 @@
   const std::string wav = m[1].str() + "/" + m[2].str() + ".wav";
   // 44 characters: 4 for tts-, 36 for the UUID and 4 for .wav.
   EXPECT_EQ(std::filesystem::path(wav).filename().string().size(), 44u);
-  EXPECT_EQ(got[1], (Args{"afconvert", "-f", "WAVE", "-d", "LEI16", aiff, wav}));
+  EXPECT_EQ(got[1], afconvert_call(aiff, wav));
 }
 
 TEST_F(SpeechRenderTest, EachRenderingHasItsOwnFileNames) {
@@ -87,10 +117,10 @@
   ASSERT_FALSE(wave.ok());
   // The .aiff stays and afconvert is never called.
   EXPECT_EQ(wave.error(), "say command failed");
-  ASSERT_EQ(calls().size(), 1u);
-  auto left = files_in(cache_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].ends_with(".aiff"));
+  auto got = calls();
+  ASSERT_EQ(got.size(), 1u);
+  // Index 6 is the path after -o.
+  expect_only_left(got[0].at(6), ".aiff");
 }
 
 TEST_F(SpeechRenderTest, FailingConverterStillDeletesTheAiff) {
@@ -98,10 +128,10 @@
   auto wave = render();
   ASSERT_FALSE(wave.ok());
   EXPECT_EQ(wave.error(), "afconvert command failed");
-  // Only what the failing converter wrote stays.
-  auto left = files_in(cache_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].ends_with(".wav"));
+  auto got = calls();
+  ASSERT_EQ(got.size(), 2u);
+  // Only what the failing converter wrote stays; index 6 is its output path.
+  expect_only_left(got[1].at(6), ".wav");
 }
 
 TEST_F(SpeechRenderTest, MissingConverterLeavesTheAiff) {
@@ -109,9 +139,9 @@
   auto wave = render();
   ASSERT_FALSE(wave.ok());
   EXPECT_EQ(wave.error(), "program not found");
-  auto left = files_in(cache_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].ends_with(".aiff"));
+  auto got = calls();
+  ASSERT_EQ(got.size(), 1u);
+  expect_only_left(got[0].at(6), ".aiff");
 }
 
 TEST_F(SpeechRenderTest, FolderFailuresAnswerTheirTexts) {
@@ -143,10 +173,47 @@
   auto wave = render();
   ASSERT_FALSE(wave.ok());
   EXPECT_EQ(wave.error(), "Is a directory");
-  auto left = files_in(cache_);
-  ASSERT_EQ(left.size(), 1u);
-  // The .aiff was deleted, and only the folder named .wav remains.
-  EXPECT_TRUE(left[0].ends_with(".wav"));
+  // The script records nothing, so the only call is the one to say.
+  auto got = calls();
+  ASSERT_EQ(got.size(), 1u);
+  // The .aiff was deleted, and only the folder with its stem and .wav remains.
+  expect_only_left(std::filesystem::path(got[0].at(6)).replace_extension(".wav"), ".wav");
+}
+
+TEST_F(SpeechRenderTest, SynthesizingLeavesTheWaveAtTheChosenPath) {
+  const auto wav = chosen_wave();
+  auto done = synthesize_with_say("hello", kSpacedVoice, 180, wav);
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::string aiff = (cache_ / "greeting.aiff").string();
+  EXPECT_EQ(calls(), (std::vector<Args>{say_call(kSpacedVoice, "180", aiff, "hello"),
+                                        afconvert_call(aiff, wav.string())}));
+  // The .wav stays, since only the file carries the sound to the caller.
+  expect_only_left(wav, ".wav");
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, kStandInWave);
+}
+
+TEST_F(SpeechRenderTest, RenderingAFileDeletesOnlyItsOwnFiles) {
+  const auto wav = chosen_wave();
+  const auto other = cache_ / "other.wav";
+  std::ofstream(other) << "not ours";
+  auto wave = render_speech_file("hello", kSpacedVoice, 180, wav);
+  ASSERT_TRUE(wave.ok()) << wave.error();
+  EXPECT_EQ(std::string(wave->begin(), wave->end()), kStandInWave);
+  const std::string aiff = (cache_ / "greeting.aiff").string();
+  EXPECT_EQ(calls(), (std::vector<Args>{say_call(kSpacedVoice, "180", aiff, "hello"),
+                                        afconvert_call(aiff, wav.string())}));
+  expect_only_left(other, ".wav");
+}
+
+TEST_F(SpeechRenderTest, RenderingAFileStopsAtAFailingSay) {
+  setenv("SAY_EXIT_CODE", "2", 1);
+  auto wave = render_speech_file("hello", kSpacedVoice, 180, chosen_wave());
+  ASSERT_FALSE(wave.ok());
+  EXPECT_EQ(wave.error(), "say command failed");
+  EXPECT_EQ(calls().size(), 1u);
+  expect_only_left(cache_ / "greeting.aiff", ".aiff");
 }
 
 }  // namespace
